The battle screen-fitting tests run four screens, one per shape. They would miss a fit that depends on pixel count, or one that goes wrong near a 2:1 screen, where the camera's minimum view height takes over. On the upright screen, where no resolution is requested, just the left lane canvas's position is checked.

Please cover each of those shapes at a second resolution, the camera's view on shapes between and beyond them including both sides of 2:1, and the position and scale of both lane canvases on upright screens. Screen cases should be named by their size instead of an index.

The fitting suite runs four screens: 1280x720, 1024x768, 2340x1080 and 720x1280. Each has its own aspect ratio, marked 1.78, 1.33, 2.17 and 0.56 in the trailing comments, so shape and pixel count always change together. If the lane placement depended on the number of pixels instead of the ratio, these cases could not tell the difference, because no ratio appears twice.

The upright case is also thin. When a case expects no resolution request, the test compares the position of Canvas_ArrowLeft with the one it had in the scene and then returns. The position of Canvas_ArrowRight and the scales of both canvases are not looked at on that path. A fit that left the left side in place but moved or shrank the right side would pass.

The third gap is the camera. The view is 14.3162 world units across, but it is not allowed to become shorter than the view of a 2:1 screen. The point where that minimum takes over is therefore exactly 2:1. Among the present cases, 2340x1080 lies beyond it and 1280x720 lies well before it, with nothing close on either side. A switch to that minimum at a slightly different ratio could easily go unnoticed.

For the first gap I repeat each shape at a larger size with exactly the same ratio: 1920x1080, 2048x1536, 3120x1440 and 1080x1920. The ratios are equal as fractions; for instance 2340/1080 and 3120/1440 are both 13/6. The canvas scaler's factor grows in proportion to the pixels, so positions in canvas units should come out the same, and each new case carries the expected numbers of its smaller twin. For example, 2048x1536 must put the left canvas at x -230.888 with an x scale of 59.1072, just as 1024x768 does today. The existing helper compares within 1e-3, which leaves enough room for float rounding in the scale factor.

For the upright screens I read the right canvas's position and both scales from the scene before the first frame, next to the left position that is already read there. The branch without requests then compares all four values. Exact equality is appropriate because the expected result is that nothing is written, not that something is recomputed to the same value. That the right side and the scales are left alone is an inference from the left position staying exact: a shrink about the centre would move the left canvas too, and the caption correction is described as lowering both sides together.

The camera cases could have become more rows of ScreenCase, but that struct also requires a requested resolution, a scaler match and lane positions. For a ratio such as 1.6 or 2.0 I would have to guess which aspect class applies, and the present cases do not establish where those classes begin. A separate suite with just the size, the half-height and the width seen keeps every expectation grounded in the 14.3162-unit rule.

The expected camera values are written as numbers, so the cases do not repeat the calculation they are meant to check. At 1280x800 the half-height is 14.3162 * 800 / (2 * 1280), which is 4.4738, and the width seen stays 14.3162. At 1990x1000 the same rule gives 3.5970, still just above the minimum of 14.3162 / 4, or 3.57905. At 2000x1000 both rules agree. At 2010x1000 the width rule alone would give about 3.5612, so the minimum must win, and the view widens to 14.3878 units. Today none of these sizes is run at all.

I also include 768x1024 and 1280x1024 on the tall side and 2560x1080 on the wide side. The last one keeps the half-height of 3.57905 and sees about 16.9673 units across. That records the intended trade: a wide screen gains scenery at the sides and loses nothing at the top or bottom. The width seen is calculated from the camera's half-height and the case's own pixel size, so it describes the picture independently of unitsPerPixel.

The new test reads halfHeight from the Camera part on "Main Camera", because that is what gets drawn, and also requires desiredHalfHeight to agree with it. Level 1 and difficulty 5 match the options of the existing fitting test. The Battle helper runs one frame by default, and at 60 frames a second no fixed step has run by then, so the zooms that work in fixed steps cannot disturb the value.

With eleven more cases, an index in the test name becomes hard to use. A failure reported as case 5 means counting rows, while 3120x1440 says directly which screen broke. GoogleTest accepts a name generator as the last argument of the instantiation, and letters and digits are valid there, so width, "x" and height form a legal name. The sizes are unique within each suite, which the generator requires. Because both case structs have width and height, one generic lambda serves both.

The naming has one visible effect: the four existing fitting cases are no longer addressed by number. Someone who filters for the old index has to use the size instead. It still has to be checked whether any build script selects these cases by index, though that is unlikely. The suite names and the test name FitsByTheAspectClass stay, so filters on those continue to match.

None of the present expectations is relaxed. The four original rows keep their values, and the left-position check on the upright path stays beside the new ones. What the tests should pin down afterwards is that equal shapes get equal lane layouts, that upright screens leave both lane canvases as the scene has them, and that the camera changes rule at 2:1 and nowhere else among the sizes tried.

@@ -180,6 +180,11 @@
     Vec3 leftPos, leftScale, rightPos;
 };
 
+// Names a case by its screen, "1280x720", for any case with a width and a height.
+constexpr auto screenCaseName = [](const auto& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+};
+
 class BattleScreenFitting : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(BattleScreenFitting, FitsByTheAspectClass) {
@@ -189,6 +194,9 @@
     o.height = k.height;
     Battle b(o, false);
     const Vec3 scenePosL = b.obj("Canvas_ArrowLeft").localPosition;
+    const Vec3 scenePosR = b.obj("Canvas_ArrowRight").localPosition;
+    const Vec3 sceneScaleL = b.obj("Canvas_ArrowLeft").localScale;
+    const Vec3 sceneScaleR = b.obj("Canvas_ArrowRight").localScale;
     b.g->frame();
     auto& c = b.c();
     const float upp = 14.3162f / static_cast<float>(k.width);
@@ -201,7 +209,11 @@
     const Screen& s = b.g->runtime().screen();
     EXPECT_EQ(s.resolutionRequests(), k.requests);
     if (k.requests == 0) {
+        // No aspect class: both sides stay as the scene has them.
         EXPECT_EQ(b.obj("Canvas_ArrowLeft").localPosition, scenePosL);
+        EXPECT_EQ(b.obj("Canvas_ArrowRight").localPosition, scenePosR);
+        EXPECT_EQ(b.obj("Canvas_ArrowLeft").localScale, sceneScaleL);
+        EXPECT_EQ(b.obj("Canvas_ArrowRight").localScale, sceneScaleR);
         return;
     }
     EXPECT_EQ(s.requestedWidth(), k.requestW);
@@ -224,12 +236,57 @@
     Aspects, BattleScreenFitting,
     ::testing::Values(
         ScreenCase{1280, 720, 1, 1280, 720, 0.5f, {-250, 183, 0}, {64, 56.26186f, 0}, {244.8f, 183, 0}},    // 1.78
+        // Every shape comes twice: the fit follows the aspect, not the pixel
+        // count, so the larger screen gets the same canvas units.
+        ScreenCase{1920, 1080, 1, 1280, 720, 0.5f, {-250, 183, 0}, {64, 56.26186f, 0}, {244.8f, 183, 0}},   // 1.78
         // 4:3 shows 800 canvas units across: the outer left target would reach
         // 426.6 units from the centre, so both sides shrink by 394 / 426.6
         // (6 units kept from the edge) about the centre.
         ScreenCase{1024, 768, 1, 1280, 720, 0.5f, {-230.888f, 183, 0}, {59.1072f, 51.9607f, 0}, {226.085f, 183, 0}},  // 1.33
+        ScreenCase{2048, 1536, 1, 1280, 720, 0.5f, {-230.888f, 183, 0}, {59.1072f, 51.9607f, 0}, {226.085f, 183, 0}},  // 1.33
         // 19.5:9: the view's top is 253 canvas units above the centre, so the
         // caption's bottom (49 units under it) would lie 7 units into the
         // targets' tops (183 + 28.1): both sides come down by that.
         ScreenCase{2340, 1080, 1, 1280, 640, 0.65f, {-282.5f, 175.9868f, 0}, {71, 56.26186f, 0}, {273.1f, 175.9868f, 0}},  // 2.17
-        ScreenCase{720, 1280, 0, 0, 0, 0, {}, {}, {}}));                                                  // 0.56
+        ScreenCase{3120, 1440, 1, 1280, 640, 0.65f, {-282.5f, 175.9868f, 0}, {71, 56.26186f, 0}, {273.1f, 175.9868f, 0}},  // 2.17
+        ScreenCase{720, 1280, 0, 0, 0, 0, {}, {}, {}},                                                    // 0.56
+        ScreenCase{1080, 1920, 0, 0, 0, 0, {}, {}, {}}),                                                  // 0.56
+    screenCaseName);
+
+struct CameraCase {
+    int width, height;
+    float halfHeight;  // world units
+    float across;      // world units seen from the left edge to the right
+};
+
+class BattleCameraFitting : public ::testing::TestWithParam<CameraCase> {};
+
+// The camera alone, on shapes between and beyond the ones above. The expected
+// values are written out, so that they do not repeat the fitting's arithmetic.
+TEST_P(BattleCameraFitting, KeepsTheWidthUpToTwoToOneAndTheHeightBeyond) {
+    const CameraCase& k = GetParam();
+    auto o = battleOptions(1, 5);
+    o.width = k.width;
+    o.height = k.height;
+    Battle b(o);
+    const float half = b.part<Camera>("Main Camera").halfHeight;
+    EXPECT_NEAR(half, k.halfHeight, 1e-4f);
+    EXPECT_FLOAT_EQ(b.c().desiredHalfHeight, half);
+    const float across = 2 * half * static_cast<float>(k.width) / static_cast<float>(k.height);
+    EXPECT_NEAR(across, k.across, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, BattleCameraFitting,
+    ::testing::Values(
+        // Up to 2:1 the view is 14.3162 units across and as high as the shape gives.
+        CameraCase{768, 1024, 9.54413f, 14.3162f},
+        CameraCase{1280, 1024, 5.72648f, 14.3162f},
+        CameraCase{1280, 800, 4.47381f, 14.3162f},
+        CameraCase{1990, 1000, 3.59704f, 14.3162f},
+        // At 2:1 both rules give the same view.
+        CameraCase{2000, 1000, 3.57905f, 14.3162f},
+        // Beyond it the height stays and the view grows sideways.
+        CameraCase{2010, 1000, 3.57905f, 14.38778f},
+        CameraCase{2560, 1080, 3.57905f, 16.96735f}),
+    screenCaseName);
